With no list handler set, a LIST reply only fills in the known message sizes, yet each line that arrives from the connection is still picked up and copied on its own. The CAPA reply is worse: it awaits a separate read for every capability, even when the whole reply has already arrived. On a large box that is a lot of work per line for nothing. Both replies should be consumed in bulk from whatever has been received, waiting only when data is really missing. Sizes, capabilities, limits, error texts and the handler calls must stay as they are.

Three places here read a multi-line reply, and they do it in three different ways. The header of a message goes through `cutLines`, which walks the received bytes once and looks at each line where it lies. The capability list awaits `readReplyLine` for every line. The listing asks `takeListingLine` for one line at a time and falls back to an awaited read when there is none. Only the header reader pays per line for little more than the line itself.

The capability loop is the plainest case. Its only way to get a line is `co_await readReplyLine(budget, "capability list")`, so it creates and finishes a coroutine for each capability, although a CAPA reply is short and probably arrives in one piece. The list is read again after STLS, so an upgraded connection pays that cost twice.

The listing matters more because it grows with the box. A line that comes from the connection is kept in `held`, a byte array of its own, and `line` views that copy. The copy has a reason when `OnList` is set: the handler is foreign code and may use this object in a way that disturbs the input. Without a handler the line only goes to `sizeLineOrZero` and `keepListedSize`, and neither of those reads from the connection, so the copy protects nothing.

The same holds once a listing has failed. After a bad line or a throwing handler, the loop keeps reading so that the next command does not mistake the remaining lines for its reply. Those lines are counted and then ignored. No handler runs for them, so they can be taken in bulk as well.

I therefore use `cutLines` for all three replies. It already has what I need: it charges each line against a budget, stops after the end line, and reports whether it has seen that line. The header loop around it first cuts what is buffered, then calls `pullInput`, and gives up when nothing more is there without waiting. I move that loop into a small file-local template, `takeWithoutWaiting`, and `takeHeaderLines` becomes one of its three users. The order of steps stays the same for headers: cut first, pull second, and return false when the pull brings nothing.

The template takes the cut and the pull as callables because a free function has no access to `cutLines` or `pullInput`. Lambdas written inside the member functions do have it. This also keeps the class declaration unchanged, which suits a change that concerns only how these replies are consumed.

I considered cutting the listing in bulk for the handler case too, by copying a whole run and then handing out its lines. That would shift things a caller can notice. If a later line in the run exceeded the limit, the error would be raised before the handler had received the earlier lines. If the handler closed the connection, it would still be given lines taken out of the input beforehand. So a listing with a live handler keeps its line-by-line path.

To keep the two paths readable, I split the work on one line into two lambdas in `List`. `fileLine` is for a line that no handler gets: it counts the line and, unless the listing has failed, files the size. `handLine` contains the `try` block, the call of `OnList` and the check of `self` afterwards. A third lambda, `quiet`, says which of the two applies. I evaluate it again after a possible wait, because a handler could be assigned while the coroutine is suspended, and the present loop also tests `OnList` for each line.

Take a box of three messages without a handler, and the reply lines "1 120", "2 x", "3 300" and ".". Today each line is taken separately, and sizes 120, 0 and 300 are filed for messages 1, 2 and 3, because `sizeLineOrZero` gives 0 for a field that is not a number. With the new lines, one cut files the same three sizes. It also shows the "." line to `fileLine`, which raises `received` to 4, but that line reads as number 0 and `keepListedSize` rejects it, so nothing extra is stored.

With a handler, the same reply calls `OnList(1, 120)`, and then `sizeLine` raises on "2 x". That exception goes into `failure`, "3 300" is read past, and the exception is rethrown after the end line. The new code gives the same sequence. The only difference is that "3 300" and "." are consumed by the bulk cut once `failure` is set, provided they have already been received.

For CAPA, take "UIDL", "STLS" and ".", each ending in CR LF. The present loop awaits three reads, charges 6, 6 and 3 bytes, and stores two capabilities. The new code takes all three lines in one cut, charges the same 15 bytes and stores the same two. If only "UIDL" and "ST" have arrived, the cut stores "UIDL" and leaves "ST" in the input. One awaited read then supplies the whole "STLS" line, and the next pass cuts again.

The limits need care, because the two routes check them in different words. `chargeLine` subtracts first and refuses when the budget falls below zero, while `cutLines` refuses when a line is longer than the budget. These are the same condition, and both end in `refuseLine` with the name I pass, so the texts for "listing" and "capability list" stay. `cutLines` also wants a maximum number of lines, which these two replies do not have. I pass the largest `qsizetype`, since the byte budget already bounds them.

A listing that the login has already read stays on its present path. When `given.present` is set, the lines lie in `given`, and the connection must not be touched, because the bytes there would belong to some other reply. The bulk cut is therefore guarded by `!given.present`. `takeListingLine` serves those lines as views anyway, so there is no copy to save.

Tests should cover both replies arriving whole, split in the middle of a line, and split just before the end line, and compare the stored sizes and capabilities in each case. A listing whose handler throws at the first message should still leave the connection ready for the next command. A reply that passes its limit should raise the same text as now, with and without a handler. For a listing with a handler, I would also pin that the lines before the offending one have been handed over by then.

@@ -5,7 +5,9 @@
  * Leave send QUIT. Each of these four commands returns at once while m_busy is set, so a handler
  * cannot start one inside another. QPointer checks after every awaited step or handler call stop
  * the work when the object was destroyed meanwhile. Every command's verb is counted in
- * m_commandCounts, and Leave reads that count back.
+ * m_commandCounts, and Leave reads that count back. The lines of a multi-line reply are cut from
+ * the received input in bulk, and a coroutine waits only when the input runs out. The exception is
+ * a listing with an OnList handler, which is read line by line.
  */
 #include "net/TNMPOP3.h"
 
@@ -19,12 +21,35 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 using Pop3Replies::accepted;
 using Pop3Replies::loggable;
 using Pop3Replies::rejected;
 using Pop3Replies::unsafeForWire;
 using Pop3Replies::withoutLineEnd;
+
+namespace {
+
+// No bound on the number of lines, for a reply whose bytes are bounded.
+constexpr qsizetype AnyLineCount = std::numeric_limits<qsizetype>::max();
+
+// The keep step of cutLines for a reader that is done with a line once it has looked at it.
+void dropRun(QByteArrayView, qsizetype) {}
+
+// Calls cut, which takes the buffered lines and returns true at the end line, and calls it again
+// after every pull that brought more input. Returns false when going on would mean waiting.
+template <typename Cut, typename Pull>
+bool takeWithoutWaiting(Cut cut, Pull pull)
+{
+    do {
+        if (cut())
+            return true;
+    } while (pull());
+    return false;
+}
+
+} // namespace
 
 TNMPOP3::TNMPOP3(QObject *parent) : TPowersock(parent)
 {
@@ -246,11 +271,22 @@
     if (!accepted(co_await Transaction("CAPA")))
         co_return;
     qint64 budget = CapaLimit;
+    // Returns false for the end line, which is no capability.
+    const auto takeCapability = [this](QByteArrayView line) {
+        const QByteArrayView text = Pop3Parse::withoutLineEnd(line);
+        if (text == ".")
+            return false;
+        Capabilities << text.toByteArray();
+        return true;
+    };
     for (;;) {
-        const QByteArray line = withoutLineEnd(co_await readReplyLine(budget, "capability list"));
-        if (line == ".")
+        if (takeWithoutWaiting(
+                [&] { return cutLines(budget, "capability list", AnyLineCount, takeCapability, dropRun); },
+                [this] { return pullInput(); }))
             co_return;
-        Capabilities << line;
+        // One awaited line, then the received input is tried again.
+        if (!takeCapability(co_await readReplyLine(budget, "capability list")))
+            co_return;
     }
 }
 
@@ -271,7 +307,49 @@
     qint64 budget = ListLimit;
     qint32 received = 0;
     std::exception_ptr failure;
+    // No handler gets a line when none is set, or once the listing has failed.
+    const auto quiet = [&] { return failure || !OnList; };
+    // Without a handler a malformed line cannot fail the listing: sizeLineOrZero is used, and the
+    // keep step rejects number 0, which is also what the end line reads as.
+    const auto fileLine = [&](QByteArrayView line) {
+        // Every line is counted, because keepListedSize bounds message numbers by this count.
+        ++received;
+        if (failure)
+            return;
+        const Pop3Parse::Listed listed = Pop3Parse::sizeLineOrZero(line);
+        keepListedSize(listed.number, listed.size, received);
+    };
+    // A bad line fails the listing, but only after its end has been read, so the next command
+    // does not take the rest of the listing for its reply.
+    const auto handLine = [&](QByteArrayView line) {
+        ++received;
+        try {
+            const auto [msg, size] = Pop3Parse::sizeLine(line);
+            // Only numbers of this box, each once, and none ahead of the lines received:
+            // handed on, a number a server made up would make a handler that files sizes
+            // by number grow its lists far beyond what was sent, or shift them.
+            if (keepListedSize(msg, size, received))
+                OnList(msg, size);
+        } catch (...) {
+            if (!self)
+                throw;
+            failure = std::current_exception();
+        }
+        // A handler may destroy this object; reading further would then touch freed state.
+        if (!self)
+            throw EAbortError("Socket readln aborted");
+    };
     for (;;) {
+        // No handler can disturb the input here, so the lines are looked at where they lie.
+        if (quiet() && !given.present
+            && takeWithoutWaiting(
+                [&] {
+                    return cutLines(
+                        budget, "listing", AnyLineCount,
+                        [&](QByteArrayView raw) { fileLine(Pop3Parse::withoutLineEnd(raw)); }, dropRun);
+                },
+                [this] { return pullInput(); }))
+            break;
         QByteArray held;
         QByteArrayView line;
         if (!takeListingLine(given.present ? &given : nullptr, held, line, budget, "listing")) {
@@ -281,36 +359,10 @@
         line = Pop3Parse::withoutLineEnd(line);
         if (line == ".")
             break;
-        // Every line is counted, including those read after a failure, because keepListedSize
-        // bounds message numbers by this count.
-        ++received;
-        if (failure)
-            continue;
-        if (!OnList) {
-            // Without a handler a malformed line cannot fail the listing: sizeLineOrZero is used,
-            // and the keep step rejects number 0.
-            const Pop3Parse::Listed listed = Pop3Parse::sizeLineOrZero(line);
-            keepListedSize(listed.number, listed.size, received);
-            continue;
-        }
-        // A bad line fails the listing, but only after its end has been read, so the next
-        // command does not take the rest of the listing for its reply.
-        try {
-            const auto [msg, size] = Pop3Parse::sizeLine(line);
-            // Only numbers of this box, each once, and none ahead of the lines received:
-            // handed on, a number a server made up would make a handler that files sizes
-            // by number grow its lists far beyond what was sent, or shift them.
-            if (!keepListedSize(msg, size, received))
-                continue;
-            OnList(msg, size);
-        } catch (...) {
-            if (!self)
-                throw;
-            failure = std::current_exception();
-        }
-        // A handler may destroy this object; reading further would then touch freed state.
-        if (!self)
-            throw EAbortError("Socket readln aborted");
+        if (quiet())
+            fileLine(line);
+        else
+            handLine(line);
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -370,17 +422,14 @@
 
 bool TNMPOP3::takeHeaderLines(qint64 &budget)
 {
-    // The first pass looks only at what is already buffered. Later passes first pull in more
-    // input, and return false once none is available without waiting.
-    for (bool mayRead = false;; mayRead = true) {
-        if (mayRead && !pullInput())
-            return false;
-        if (cutLines(
+    return takeWithoutWaiting(
+        [&] {
+            return cutLines(
                 budget, "header", HeaderLineLimit - Summary.Header.size(),
                 [this](QByteArrayView line) { Pop3Parse::takeHeaderField(Summary, line); },
-                [this](QByteArrayView run, qsizetype lines) { Summary.Header.append(run, lines); }))
-            return true;
-    }
+                [this](QByteArrayView run, qsizetype lines) { Summary.Header.append(run, lines); });
+        },
+        [this] { return pullInput(); });
 }
 
 QCoro::Task<> TNMPOP3::readHeaderRest(qint64 &budget)
